The line writer tests only simulate a device that takes each frame as its first byte goes out. The serial line interface also allows a line that merely shows frames and takes each one when its last byte would leave the wire, and no test here covers that timing. Cover it: when such a line gets a frame, and that pacing and motion replacement still hold.

The fake `Device` overrides `Send` and `Unsent` but not `HandedAt`, so it inherits the default from `SerialLine`, which is `Handover::kFirstByte`. The `SimulatedLine` constructor takes only a baud rate and `keepLineOrder`, so a test has no way to ask for the other value. `kLastByte` is part of the interface and changes when the writer calls `Send`. If the writer handed frames to such a line too early, these tests would not notice.

I want the simulated line to carry its handover as a third constructor argument that defaults to `kFirstByte`, so every existing construction keeps its meaning. The alternative is a plain member that a test sets afterwards, as `unsent` is. However, the writer receives the device during construction and may read `HandedAt` there, which I would have to check. Passing the value in avoids that question, provided the member is declared before `writer` and so is initialised first.

`LeftAfter` also has to follow. It returns `sent.at + frameTime - from`, which is right only when `sent.at` is the moment the first byte goes out. Suppose a frame is handed over at `start` to a line that takes it at the last byte, and is recorded one `frameTime` later. The present formula gives `2 * frameTime` for it, counting the wire time twice. With the handover taken into account it gives `frameTime`. For a device that takes the first byte, a frame recorded at `start` still gives `frameTime`, so existing uses of the helper get the same answer.

The new case hands over 1M1, 1M2 and 1M3 at the same moment on an idle line. According to the contract of `Hand`, 1M1 is on the wire from that moment and can no longer be replaced, even though this kind of line has not been given it yet. That is the interesting edge: a writer that treated a frame not yet passed to `Send` as still waiting could let 1M3 replace 1M1. 1M2 does wait, so 1M3 takes its place. The expected tags are therefore 1M1 and 1M3.

The test should pin the timing from both sides. One millisecond before the first `frameTime` has passed, the record must still be empty, which catches a handover at the first byte. After the run, 1M1 must have left at exactly `frameTime` and 1M3 at exactly `2 * frameTime`, which shows that the second frame starts when the first one ends. Exact equality is reasonable because `RunUntil` moves the clock to the very moments that `Pump` returns. I leave counters and latencies out of this case, since the gap is about when the line gets its frames.

@@ -51,13 +51,16 @@
             return true;
         }
         size_t Unsent() override { return line_.unsent; }
+        Handover HandedAt() const override { return line_.handedAt; }
 
     private:
         SimulatedLine& line_;
     };
 
-    explicit SimulatedLine(int baud, bool keepLineOrder = false)
-        : frameTime(WireTime(kFrameBytes, baud)),
+    explicit SimulatedLine(int baud, bool keepLineOrder = false,
+                           SerialLine::Handover handover = SerialLine::Handover::kFirstByte)
+        : handedAt(handover),
+          frameTime(WireTime(kFrameBytes, baud)),
           writer(std::make_unique<Device>(*this), LineScheduler(ReadTestMessage, keepLineOrder), baud,
                  [](const std::string& problem) { ADD_FAILURE() << problem; }) {}
 
@@ -76,14 +79,18 @@
     }
     // When the first frame tagged `tag` left the wire, counted from `from`.
     Clock::duration LeftAfter(const std::string& tag, Clock::time_point from) const {
+        // A frame handed over at its last byte has left by then.
+        const Clock::duration stillToGo =
+            handedAt == SerialLine::Handover::kFirstByte ? frameTime : Clock::duration::zero();
         for (const auto& sent : wire)
-            if (sent.tag == tag && sent.at >= from) return sent.at + frameTime - from;
+            if (sent.tag == tag && sent.at >= from) return sent.at + stillToGo - from;
         return Clock::duration::max();
     }
 
     Clock::time_point now{};
     std::vector<Sent> wire;
     size_t unsent = 0;
+    const SerialLine::Handover handedAt;
     Clock::duration frameTime;
     LineWriter writer;
 };
@@ -182,6 +189,20 @@
     EXPECT_EQ(std::vector<std::string>{"1P1"}, line.Tags());
 }
 
+// A line that only shows frames is paced like a device, and a frame it has not
+// been given yet is on the wire all the same: no newer motion replaces it.
+TEST(LineWriter, ALineThatShowsFramesGetsEachWhenItsLastByteWouldLeave) {
+    SimulatedLine line(2400, false, SerialLine::Handover::kLastByte);
+    const Clock::time_point start = line.now;
+    for (const char* message : {"1M1", "1M2", "1M3"}) line.Hand(message);
+    line.RunUntil(start + line.frameTime - milliseconds(1));
+    EXPECT_TRUE(line.wire.empty());
+    line.RunUntil(start + milliseconds(1000));
+    EXPECT_EQ((std::vector<std::string>{"1M1", "1M3"}), line.Tags());
+    EXPECT_EQ(line.frameTime, line.LeftAfter("1M1", start));
+    EXPECT_EQ(2 * line.frameTime, line.LeftAfter("1M3", start));
+}
+
 // The callback's threads and the writer's own, for real: every message handed
 // over is on the wire when Drain returns.
 TEST(LineWriterConcurrency, DrainReturnsWhenEveryHandedMessageIsOut) {
